The scenery tests leave parts of "set when the scene is created and kept until the next load" unproven. The reload check ends on a variant that decides all three pieces, so it would pass even if scenery carried over from the previous load. Nothing checks that a piece switched while the scene runs is left alone until a reload, or which variant a load requested during a frame uses. Please cover these cases. Failed comparisons should also say in words which pieces are shown and which variant was under test, instead of dumping raw bytes.

The last check of the existing reload test expects mountains and terrain hidden and water shown after the second load, under variant 2. Its comment says the reload began from `kAll` again. The check does not prove that, because variant 2 gives each of the three pieces a definite state. Whatever flags the reloaded scene starts from, the result is the same.

Concretely, the first load in that test ends at mountains and terrain shown, water hidden. If a reload wrongly kept those flags and then applied variant 2, `shown()` would still be `{false, false, true}` and the test would pass. To see the starting flags, a later load has to use a value that leaves the scene as authored, which is what the header of `EnvironmentControl` promises for anything other than 0, 1 and 2.

So I want one test that loads the same scene several times in a row and alternates known variants with such values. The authored mix has to match no variant's result. `{true, false, true}` works: variant 0 shows everything, variant 1 gives `{true, true, false}` and variant 2 gives `{false, false, true}`. With 2 stored and then 3, the second load must show `{true, false, true}`, while carried-over scenery would show `{false, false, true}` and fail. The same reasoning holds for 1 followed by -1 and for 0 followed by 3.

I keep this as a loop inside one test instead of a second parameterized suite. Each load matters only because of the one before it, so splitting the loads into separate test instances would lose the point. A loop needs a trace, though, or a failure would not say which load it belongs to. `SCOPED_TRACE` with the load number and the stored value covers that. One frame runs after each check, so every scene has really been running before it is replaced.

The second gap concerns a running scene. The existing test stores another variant and expects the scenery to stay, which catches a control that rereads the setting. It does not catch a control that remembers its first answer and applies it again every frame. For that, something else has to change the pieces. I add a small fixture method, `setShown`, that sets the active flag of the three objects directly.

With variant 1 loaded, the scene shows `{true, true, false}`. The test then sets `{false, false, true}`, which is the opposite for each piece, and runs ten frames. A control that reapplied its variant would bring back at least one piece, and the comparison would fail. After a reload with the same stored value, `{true, true, false}` must be back. The header declares only `awake` among the lifecycle hooks, so this follows from the class as it stands.

The third gap is the way a load is started. The neighbouring test calls `loadSceneNow`, which the engine describes as meant for start-up and tests. Game code goes through `requestLoad`, and that load happens at the end of the frame. A variant stored after the request but within the same frame should therefore count for the new scene, and the running scene should not change before the frame ends. The test requests the load with variant 1 on screen, stores 2, checks that `{true, true, false}` is still shown, runs one frame and expects `{false, false, true}`. The settings store changes memory at once, so the new scene reads 2 without waiting for a flush.

Failure output is the remaining problem. `Shown` has an equality operator but no stream operator, so GoogleTest falls back to printing its bytes. A mismatch between `{true, true, false}` and `{false, false, true}` is reported as two three-byte hex dumps that the reader has to map back to the fields. `VariantCase` has the same problem and is worse to read, because it also contains an optional and padding.

I give both structs a friend `operator<<`. The one for `Shown` names each piece as shown or hidden, so the same mismatch reads as "mountains shown, terrain shown, water hidden" against "mountains hidden, terrain hidden, water shown". The one for `VariantCase` prints the stored value, or says that `StartLevels` is unset when the optional is empty, followed by the authored flags. That keeps the unwritten key distinguishable from a stored 0, which the comment on `stored` sets apart on purpose. It leaves out the expected flags, since the failed comparison prints them anyway.

A name generator for the parameterized suite would be the other way to make cases recognisable. I decide against it because it would rename tests that someone may select by filter. Stream operators improve the message and leave the names alone. Friend functions also keep both structs aggregates, so brace initialisation such as `Shown{true, true, false}` still compiles.

The only new header needed is `<ostream>`. `::testing::Message` comes with GoogleTest, which the fixture already includes. The existing checks keep their expectations, and the new tests use the same fixture index and the same scene registration. `setShown` dereferences the result of `object()` without a check. That is acceptable here, because it is called only after an asserted load of a scene that holds all three objects.

@@ -6,6 +6,7 @@
 #include <game/stage/EnvironmentControl.h>
 
 #include <optional>
+#include <ostream>
 
 namespace scenery_test {
 
@@ -21,6 +22,12 @@
 struct Shown {
     bool mountains, terrain, water;
     bool operator==(const Shown&) const = default;
+    // A failed comparison names the pieces instead of dumping their bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Shown& s) {
+        const auto state = [](bool on) { return on ? "shown" : "hidden"; };
+        return os << "mountains " << state(s.mountains) << ", terrain " << state(s.terrain)
+                  << ", water " << state(s.water);
+    }
 };
 
 class Scenery : public GameTest {
@@ -42,6 +49,12 @@
             c.mountains = &m;
         });
     }
+    // Shows and hides the pieces of the running scene directly, without the switch.
+    void setShown(Shown s) {
+        object("mountains")->setActive(s.mountains);
+        object("terrainObject")->setActive(s.terrain);
+        object("waterObject")->setActive(s.water);
+    }
     Shown shown() const {
         return {active("mountains"), active("terrainObject"), active("waterObject")};
     }
@@ -52,6 +65,15 @@
     // everything shown.
     std::optional<int> stored; // none: never stored
     Shown authored, expected;
+    // Tells the case of a failed test; the expected flags are in the comparison itself.
+    friend std::ostream& operator<<(std::ostream& os, const VariantCase& c) {
+        os << "StartLevels ";
+        if (c.stored)
+            os << *c.stored;
+        else
+            os << "unset";
+        return os << ", authored with " << c.authored;
+    }
 };
 
 class Variants : public Scenery, public ::testing::WithParamInterface<VariantCase> {};
@@ -95,6 +117,52 @@
     EXPECT_EQ(shown(), (Shown{false, false, true}));
 }
 
+TEST_F(Scenery, EveryLoadStartsFromTheAuthoredFlags) {
+    // No variant shows this mix, so scenery left over from the load before cannot pass for it.
+    constexpr Shown kAuthored{true, false, true};
+    struct Visit {
+        int stored;
+        Shown expected;
+    };
+    // Each variant is followed by a value that leaves the scene as authored.
+    constexpr Visit kVisits[] = {
+        {2, {false, false, true}}, {3, kAuthored}, {1, {true, true, false}},
+        {-1, kAuthored},           {0, kAll},      {3, kAuthored},
+    };
+    registerScene(kAuthored);
+    int load = 0;
+    for (const auto& [stored, expected] : kVisits) {
+        SCOPED_TRACE(::testing::Message() << "load " << ++load << ", StartLevels " << stored);
+        Prefs::setInt("StartLevels", stored);
+        ASSERT_TRUE(e.loadSceneNow(kFixtureIndex));
+        EXPECT_EQ(shown(), expected);
+        frames(1);
+    }
+}
+
+TEST_F(Scenery, PiecesSwitchedInTheRunningSceneStayUntilTheNextLoad) {
+    Prefs::setInt("StartLevels", 1);
+    registerScene(kAll);
+    ASSERT_TRUE(e.loadSceneNow(kFixtureIndex));
+    // The opposite of variant 1 for each piece, so applying the variant again would show.
+    setShown({false, false, true});
+    frames(10);
+    EXPECT_EQ(shown(), (Shown{false, false, true}));
+    ASSERT_TRUE(e.loadSceneNow(kFixtureIndex));
+    EXPECT_EQ(shown(), (Shown{true, true, false}));
+}
+
+TEST_F(Scenery, ARequestedLoadTakesTheVariantStoredByTheEndOfItsFrame) {
+    Prefs::setInt("StartLevels", 1);
+    registerScene(kAll);
+    ASSERT_TRUE(e.loadSceneNow(kFixtureIndex));
+    e.requestLoad(kFixtureIndex);
+    Prefs::setInt("StartLevels", 2);
+    EXPECT_EQ(shown(), (Shown{true, true, false})); // still the running scene
+    frames(1);
+    EXPECT_EQ(shown(), (Shown{false, false, true}));
+}
+
 } // namespace
 
 } // namespace scenery_test
